The colour triangle tests compare hues as plain numbers, although hue is an angle. Near red, a pick one degree off can be rejected, and a colour without any hue can pass as red. The grey test also reads the first reported colour without checking that there is one, and it tries green alone. Hue checks should measure round the circle and refuse colours without a hue. Please cover picks just beside red, ring drags across red in both directions, and grey after red. The ring row for 300 degrees is also misnamed: that is magenta at five o'clock.

The tests judge a picked hue by subtracting the expected angle from `hsvHue()` and comparing the absolute difference with a tolerance of one or two degrees. That works in the middle of the range, but hue is an angle: 359 and 0 are neighbours on the ring, while their plain difference is 359. The error sits in the comparison itself, so it can mislead in any test that comes close to red.

There is a second trap at the same spot. Qt returns -1 from `hsvHue()` for a colour without a hue, such as white, grey or black. Read as a number, -1 lies one degree from 0, so a grey satisfies a check for red with a tolerance of 1. The expression therefore fails in both directions: it turns away a neighbour of red and lets in a colour that has no hue at all.

The ring row at 0.0 shows this with concrete values. If the pick has hue 359, the present check computes 359, which is greater than 1.0, and fails although the colour is one degree away. If the pick is a grey, it computes 1, which is not greater than 1.0, and passes. In that test the saturation check behind it would still catch the grey, so the hue check is wrong there without being the last line of defence.

With a circular distance the same two inputs come out right. Hue 359 against 0 gives the smaller of 359 and 360 - 359, which is 1, and passes. A grey gets the fixed distance 360, which is more than any tolerance used here, and fails. Angles away from red are unaffected: 49 against 50 is 1 before and after, because the way round the other side is 359.

I put this into one helper, `hueDistance`, beside the other helpers in the anonymous namespace. It takes the colour and not the number, because the -1 has to be recognised before any arithmetic. A plain wrap of the difference would fold -1 into a neighbour of 0 and keep the worse half of the problem. A separate validity check in each test would work as well, but it would be easy to forget in the next one.

Another way would be to keep the subtraction and choose test angles that stay clear of red. That would only hide the weakness, and red is the interesting place for this widget: its hue is kept from 0 to below 360 degrees, so an error in the wrap would appear exactly there. I want more cases near red, and they need a comparison that can be trusted first.

For the ring I add rows at 0.4 and 359.6 degrees. `hsvHue()` reports whole degrees, so a correct pick at 359.6 may read as 359 or, after rounding to colour channels, as 0. The present check would give 0.6 in the first case and 359.6 in the second. The circular distance gives 0.6 and 0.4, both within the existing tolerance of 1.0, so that tolerance does not have to grow.

The last ring row has a wrong name. Angles run counter-clockwise from three o'clock, so 300 degrees is 60 degrees clockwise of three, which is two hours on: five o'clock. Half past four would be 315. Hue 300 is also magenta and not violet. The angle stays and only the name changes, but anyone who selects that row by name on the command line has to use the new one.

The triangle test and the existing drag test compare against 200 and 50 degrees, where the wrap plays no part. I move them to the helper all the same, with tolerances of 2 and 1 as today. Their verdict on a correct colour does not change, and leaving the old expression in two places would invite someone to copy it into a test where it does matter. The triangle test also keeps its condition on saturation, since a pale colour still has an unreliable hue.

The ring rows press once each, so they say nothing about a drag that crosses red. I add a test that starts at 350 degrees, moves to 0 and goes on to 10, and a second row that runs the other way. Each reported colour is compared with the angle just visited. A hue that sticks at one end, or leaves the range after the crossing, would then show up at the step where it happens.

That drag has to run on the manual clock, because the widget reports at most once per 100 ms while dragging. Stepping the clock by 100 ms before each move makes each move report, so the count is 2 at red and 3 at the far angle, and the release brings it to 4. The release happens where the last move ended, so the test does not depend on whether a release picks a new position. The comment at the head of the file speaks of one drag test on this clock, so it has to speak of several.

The grey test has a weakness of its own. It reads `cSpy.at(0)` directly after the press, without checking the count. If the press reported nothing, that would be an access to an empty list: an assertion in a debug build and undefined behaviour otherwise. Either could take the rest of the test program down instead of failing one test. Requiring a count of exactly 1 first turns this into an ordinary failure, and it also rules out a second report.

It also tries only hue 120, where an adopted -1 would be obvious. Red is the more revealing previous colour, since -1 against 0 slips through the present tolerance of 2, so I make the hue a data column with 120, 0 and 359. I add saturation and value as well. Any coloured point of the triangle carries the kept hue, so the hue alone does not prove that the press met the hue corner. At nine tenths of the corner radius the hue corner weighs about 0.93 and the other two about 0.03 each, which puts saturation and value near 246, well above the limit of 225 that I use.

What the tests should pin down is therefore the behaviour on both sides of red: single picks, a continuous drag, and the hue remembered through grey. The widget probably handles all of this already, since it documents a hue that is below 360 and a triangle that turns with it. I expect the new cases to pass as they stand, and their worth lies in failing for the right reason later. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * colorChanged, and how often. The helpers turn an angle and a radius into a widget position and
  * deliver the event synchronously, so a signal spy can be read straight after each call. The
  * positions hold only for a 200 x 200 widget, so tests that use them resize before the first
- * event. The drag test also runs on a hand-driven clock, which is reset after each test.
+ * event. The drag tests also run on a hand-driven clock, which is reset after each test.
  */
 #include "CClock.h"
 #include "QtColorTriangle.h"
@@ -27,6 +27,18 @@
 {
     const double dRad = dDegrees * M_PI / 180.0;
     return s_cCentre + QPointF(dRadius * std::cos(dRad), -dRadius * std::sin(dRad));
+}
+
+// How far the hue of a colour is from an angle of 0 to below 360 degrees, the shorter way round
+// the circle: 359 and 0 are one degree apart. A colour without a hue, for which hsvHue gives -1,
+// is farther from every angle than any real hue can be, so that it never passes for red.
+double hueDistance(const QColor& cColor, double dDegrees)
+{
+    const int iHue = cColor.hsvHue();
+    if (iHue < 0)
+        return 360.0;
+    const double dDifference = std::abs(iHue - dDegrees);
+    return qMin(dDifference, 360.0 - dDifference);
 }
 
 void mouse(QWidget* pWidget, QEvent::Type eType, const QPointF& cPos)
@@ -72,7 +84,11 @@
         QTest::newRow("red at three o'clock") << 0.0;
         QTest::newRow("chartreuse at twelve") << 90.0;
         QTest::newRow("cyan at nine") << 180.0;
-        QTest::newRow("violet at half past four") << 300.0;
+        QTest::newRow("magenta at five") << 300.0;
+        // Either side of the place where the hue starts again at 0. The upper one may read as 359
+        // or, rounded, as 0.
+        QTest::newRow("just above red") << 0.4;
+        QTest::newRow("just below red") << 359.6;
     }
 
     void ringPicksHue()
@@ -87,7 +103,7 @@
         mouse(&cTriangle, QEvent::MouseButtonPress, at(dAngle, s_dRingMid));
         QCOMPARE(cSpy.count(), 1);
         const QColor cPicked = cSpy.at(0).at(0).value<QColor>();
-        QVERIFY2(std::abs(cPicked.hsvHue() - dAngle) <= 1.0, qPrintable(QString::number(cPicked.hsvHue())));
+        QVERIFY2(hueDistance(cPicked, dAngle) <= 1.0, qPrintable(QString::number(cPicked.hsvHue())));
         QVERIFY(std::abs(cPicked.hsvSaturation() - 200) <= 1);
         QVERIFY(std::abs(cPicked.value() - 180) <= 1);
     }
@@ -128,7 +144,7 @@
         // Near white or grey, rounding to 8-bit channels makes the hue unreliable, so it is
         // compared only for clearly saturated colours.
         if (cPicked.hsvSaturation() > 30)
-            QVERIFY(std::abs(cPicked.hsvHue() - 200) <= 2);
+            QVERIFY(hueDistance(cPicked, 200.0) <= 2.0);
     }
 
     void pressOutsideRingAndTrianglePicksNothing()
@@ -171,25 +187,76 @@
         // isn't lost.
         mouse(&cTriangle, QEvent::MouseButtonRelease, at(50.0, s_dRingMid));
         QCOMPARE(cSpy.count(), 3);
-        QVERIFY(std::abs(cSpy.last().at(0).value<QColor>().hsvHue() - 50) <= 1);
+        QVERIFY(hueDistance(cSpy.last().at(0).value<QColor>(), 50.0) <= 1.0);
         // The drag has ended: moving no longer picks.
         CClock::advanceMs(500);
         mouse(&cTriangle, QEvent::MouseMove, at(90.0, s_dRingMid));
         QCOMPARE(cSpy.count(), 3);
     }
 
+    // A drag along the ring follows the pointer across red, where the hue starts again at 0.
+    void dragCrossesRed_data()
+    {
+        QTest::addColumn<double>("dFrom");
+        QTest::addColumn<double>("dTo");
+        QTest::newRow("counter-clockwise") << 350.0 << 10.0;
+        QTest::newRow("clockwise") << 10.0 << 350.0;
+    }
+
+    void dragCrossesRed()
+    {
+        QFETCH(double, dFrom);
+        QFETCH(double, dTo);
+        CClock::setManual(true);
+        QtColorTriangle cTriangle(nullptr);
+        cTriangle.resize(200, 200);
+        cTriangle.setColor(QColor::fromHsv(180, 200, 180));
+        QSignalSpy cSpy(&cTriangle, &QtColorTriangle::colorChanged);
+        mouse(&cTriangle, QEvent::MouseButtonPress, at(dFrom, s_dRingMid));
+        QCOMPARE(cSpy.count(), 1);
+        QVERIFY(hueDistance(cSpy.last().at(0).value<QColor>(), dFrom) <= 1.0);
+        // 100 ms before each move, so that each one is reported.
+        CClock::advanceMs(100);
+        mouse(&cTriangle, QEvent::MouseMove, at(0.0, s_dRingMid));
+        QCOMPARE(cSpy.count(), 2);
+        QVERIFY(hueDistance(cSpy.last().at(0).value<QColor>(), 0.0) <= 1.0);
+        CClock::advanceMs(100);
+        mouse(&cTriangle, QEvent::MouseMove, at(dTo, s_dRingMid));
+        QCOMPARE(cSpy.count(), 3);
+        QVERIFY(hueDistance(cSpy.last().at(0).value<QColor>(), dTo) <= 1.0);
+        mouse(&cTriangle, QEvent::MouseButtonRelease, at(dTo, s_dRingMid));
+        QCOMPARE(cSpy.count(), 4);
+        QVERIFY(hueDistance(cSpy.last().at(0).value<QColor>(), dTo) <= 1.0);
+    }
+
+    void greyKeepsTheTriangleTurned_data()
+    {
+        QTest::addColumn<int>("iHue");
+        QTest::newRow("green") << 120;
+        // These two lie next to the -1 that grey gives for its hue.
+        QTest::newRow("red") << 0;
+        QTest::newRow("just below red") << 359;
+    }
+
     void greyKeepsTheTriangleTurned()
     {
-        QtColorTriangle cTriangle(nullptr);
-        cTriangle.resize(200, 200);
-        cTriangle.setColor(QColor::fromHsv(120, 255, 255));
-        // Grey has no hue of its own (hsvHue gives -1), so the triangle has to keep the 120
-        // degrees of the colour before it.
+        QFETCH(int, iHue);
+        QtColorTriangle cTriangle(nullptr);
+        cTriangle.resize(200, 200);
+        cTriangle.setColor(QColor::fromHsv(iHue, 255, 255));
+        // Grey has no hue of its own (hsvHue gives -1), so the triangle has to keep the hue of
+        // the colour before it.
         cTriangle.setColor(QColor(128, 128, 128));
         QSignalSpy cSpy(&cTriangle, &QtColorTriangle::colorChanged);
-        // The hue corner still points at 120 degrees.
-        mouse(&cTriangle, QEvent::MouseButtonPress, at(120.0, 0.9 * s_dCorner));
-        QVERIFY(std::abs(cSpy.at(0).at(0).value<QColor>().hsvHue() - 120) <= 2);
+        // The hue corner still points at the old hue.
+        mouse(&cTriangle, QEvent::MouseButtonPress, at(iHue, 0.9 * s_dCorner));
+        QCOMPARE(cSpy.count(), 1);
+        const QColor cPicked = cSpy.at(0).at(0).value<QColor>();
+        QVERIFY(hueDistance(cPicked, iHue) <= 2.0);
+        // Other points of the triangle share the hue, but only near the hue corner is the colour
+        // both this saturated and this bright.
+        QVERIFY(cPicked.hsvSaturation() >= 225);
+        QVERIFY(cPicked.value() >= 225);
     }
 
     void screenshot()
